The spherical-cap chart tests hardly touch the limits of a chart. The one tolerance case lies inside the table, so plain interpolation satisfies it too, and no constructed chart of the full 21 by 7 size is checked value by value. Please extend the tests so that they cover an edge met from just outside, a point slightly beyond the 1e-6 tolerance, the Ri/Di limits of GetQ in the same way, a full-size chart with one number too many or too few, and reading back every table point, also for the sample charts. A slip there gives a wrong reinforcement factor. The program itself stays as it is.

The case table for capchart::Interpolate ends with a row named "label within the tolerance", which asks for r = 0.8000005 at x = 0.001 and expects 2.0. I want to know whether that row really pins the tolerance. In kTiny the curves 1.0 and 0.8 have Q 3 and 2 at that abscissa, so ordinary interpolation gives t = 0.9999975 and Q = 2.0000025. The loop compares with a margin of 2e-5, so this result passes even if no tolerance exists at all.

The tolerance only becomes observable when the point lies outside the table. There, code without a tolerance has no second curve or abscissa to work with and must refuse the point, while code with one returns the value of the edge. The documented contract of Interpolate says that a label or an abscissa met within 1e-6 takes its own values, and that a point the chart does not cover throws GeneralException. Both halves of that contract meet at the edges, and that is where I put the new cases.

For kTiny the four edges are x = 0.001, x = 0.1, r = 1.0 and r = 0.8. I add one row for each of them, with the point just outside. For example, r = 0.7999995 at x = 0.01 must give 1.6, the value of curve 0.8, and x = 0.10000005 on the same curve must give 1.2. Under the present rows, a strict comparison against the last label goes unnoticed, because 0.8000005 lies on the inner side. With the new rows, the same strict comparison throws and the test fails.

I choose the offsets for the abscissae with some care. The value 0.0009999995 is only 5e-10 below 0.001, and 0.10000005 is 5e-8 above 0.1. Each is about 5e-7 of its abscissa, so the rows hold whether the tolerance is applied to the difference or to the ratio. The wording of the contract suggests an absolute difference, but the test has no reason to depend on that detail. The offsets are still several float steps wide, so the literals do not round back to the edge itself.

The opposite mistake is a tolerance that is too generous. The existing refusals use r = 0.7 and x = 0.2, which are so far out that a tolerance of 1e-2 still passes them. They also cover just two sides, below the last label and beyond the last abscissa. I therefore add four points that miss an edge by 1e-5, one on each side: x = 0.00099, x = 0.10001, r = 1.00001 and r = 0.79999. Together with the accepted rows, they confine the tolerance to a narrow band around the documented figure.

GetQ has its own check of Ri/Di, and its contract names the same 1e-6 tolerance for the range from 0.7 to 1.0. The present lines accept 700/1000 and refuse 690/1000, which leaves a gap of 0.01 between the two. I add 699.9995/1000, which must read curve 0.7 and give 1.3, and 1000.0005/1000, which must read curve 1.0 and give 2.0. On the other side, 699.99/1000 and 1000.01/1000 must throw. A float near 1000 has steps of about 6e-5, so an offset of 0.0005 survives the conversion. I compare the accepted pair with a margin of 2e-5, since the question here is whether the ratio is accepted and which curve it reads.

The other limit is the size of the chart. ReinforcementChart holds 21 abscissae and 7 curves, and a reader that is off by one in a bound or an index goes wrong precisely at that size. A small chart such as kTiny, with three abscissae and two curves, never reaches the last array elements. I want a constructed chart that fills the arrays completely and whose values are known in advance.

I generate this chart from three short formulas instead of writing the 177 numbers by hand. The abscissae run from 0.001 in steps of 0.00495, so the last one is 0.1, and the labels run from 1.0 down to 0.7. Q is 3 - 0.25·k - 0.01·i for curve k and abscissa i. Along a curve Q falls by at most 0.2, which is less than the step of 0.25 between curves, so no two table points share a value. A swapped or shifted index therefore always shows up as a wrong number.

All values of the generated chart need five decimals at most, so std::to_string with its six decimals writes them without loss. The range of Q from 3 down to 1.3 stays within the kind of values that kTiny already uses, so the reader should have no reason to call them implausible. The same formulas then supply the expected values, and the test compares each abscissa, label and Q that Read returns.

The full-size chart also serves for the count check. With a surplus number the file has one value more than any chart may hold, and with the last Q removed it has one value too few. Both must give the message that the number of values does not match the header, naming Fig4-13.txt. The surplus case matters because a reader that stops after exactly the largest permitted count accepts the file silently. The Message helper creates its own temporary installation and restores the current folder, so I can call it while the outer installation is alive.

One property holds for any valid chart: reading it at a table point gives that point's own Q. I put this into a small helper that walks over all curves and abscissae, and I use it for kTiny, for the full-size chart and for the three sample charts. For the sample charts the present test asks only for Q above 1.0 at a few points, which a neighbouring curve probably satisfies as well. The failure text names the chart, the label and the abscissa, because a bare number from a loop is hard to trace.

I leave out cases whose outcome the contract does not settle, such as a chart with a single curve or a chart number outside 1 to 3 passed to GetQ. I also do not check the text of the exception from Interpolate, only its type, since the wording is not fixed by the contract. The existing checks all stay as they are. The new ones rest on the documented behaviour, so they should pass without any change to the program.

@@ -9,6 +9,31 @@
 
 // Three abscissae 0.001, 0.01, 0.1; curves Ri/Di = 1.0 (Q 3, 2, 1.5) and 0.8 (Q 2, 1.6, 1.2).
 const char kTiny[] = "3 2\n0.001 0.01 0.1\n1.0 3 2 1.5\n0.8 2 1.6 1.2\n";
+
+// The largest chart a file may hold: abscissae 0.001 to 0.1 in equal steps, curves 1.0 to 0.7,
+// and a different Q between 3 and 1.3 at every table point.
+double LargestX(int i) { return 0.001 + 0.00495 * i; }
+double LargestLabel(int k) { return 1.0 - 0.05 * k; }
+double LargestQ(int k, int i) { return 3.0 - 0.25 * k - 0.01 * i; }
+
+std::string LargestChart() {
+    const int nx = ReinforcementChart::kMaxAbscissae, nc = ReinforcementChart::kMaxCurves;
+    std::string text = std::to_string(nx) + " " + std::to_string(nc) + "\n";
+    for (int i = 0; i < nx; ++i) text += std::to_string(LargestX(i)) + " ";
+    for (int k = 0; k < nc; ++k) {
+        text += "\n" + std::to_string(LargestLabel(k));
+        for (int i = 0; i < nx; ++i) text += " " + std::to_string(LargestQ(k, i));
+    }
+    return text + "\n";
+}
+
+// Every table point of a chart gives back its own Q.
+void ExpectTablePoints(const ReinforcementChart& c, const std::string& name) {
+    for (int k = 0; k < c.CurveCount; ++k)
+        for (int i = 0; i < c.AbscissaCount; ++i)
+            EXPECT_NEAR(capchart::Interpolate(c, c.X[i], c.Label[k], name), c.V[k][i], 2e-5)
+                << name << ", curve " << c.Label[k] << ", abscissa " << c.X[i];
+}
 
 std::string Message(const std::string& chart) {
     testsupport::TempInstallation inst;
@@ -41,11 +66,29 @@
         {0.05f, 0.85f, 1.402938f, "between curves and between points"},
         // a label within 1e-6 takes its curve: r = 0.8000005 reads curve 0.8
         {0.001f, 0.8000005f, 2.0f, "label within the tolerance"},
+        // an edge of the chart met from just outside still takes its own values
+        {0.0009999995f, 1.0f, 3.0f, "just below the first abscissa"},
+        {0.10000005f, 0.8f, 1.2f, "just beyond the last abscissa"},
+        {0.01f, 1.0000005f, 2.0f, "just above the first label"},
+        {0.01f, 0.7999995f, 1.6f, "just below the last label"},
     };
     for (const Case& k : cases) EXPECT_NEAR(capchart::Interpolate(c, k.x, k.r, "t"), k.q, 2e-5) << k.what;
     // Ri/Di = 0.7 and pc/[σ]t beyond the last abscissa lie outside this chart: no Q, no zero.
     EXPECT_THROW(capchart::Interpolate(c, 0.01f, 0.7f, "t"), GeneralException);
     EXPECT_THROW(capchart::Interpolate(c, 0.2f, 1.0f, "t"), GeneralException);
+    // The tolerance is 1e-6: an edge missed by 1e-5 is outside on each side.
+    struct Outside {
+        float x, r;
+        const char* what;
+    } outside[] = {
+        {0.00099f, 1.0f, "below the first abscissa"},
+        {0.10001f, 1.0f, "beyond the last abscissa"},
+        {0.01f, 1.00001f, "above the first label"},
+        {0.01f, 0.79999f, "below the last label"},
+    };
+    for (const Outside& k : outside)
+        EXPECT_THROW(capchart::Interpolate(c, k.x, k.r, "t"), GeneralException) << k.what;
+    ExpectTablePoints(c, "t");
 }
 
 TEST(CapChart, GetQHoldsTheAbscissaAndChecksTheRatio) {
@@ -58,6 +101,11 @@
     EXPECT_FLOAT_EQ(capchart::GetQ(1, 0.005f, 10.0f, 700, 1000), 1.5f);
     // Ri/Di = 0.7 and 1.0 exactly are accepted, 0.69 is not
     EXPECT_FLOAT_EQ(capchart::GetQ(1, 0.1f, 10.0f, 700, 1000), 1.3f);
+    // 5e-7 outside the range still reads the curves 0.7 and 1.0, 1e-5 outside is refused
+    EXPECT_NEAR(capchart::GetQ(1, 0.1f, 10.0f, 699.9995f, 1000), 1.3f, 2e-5);
+    EXPECT_NEAR(capchart::GetQ(1, 0.1f, 10.0f, 1000.0005f, 1000), 2.0f, 2e-5);
+    EXPECT_THROW(capchart::GetQ(1, 0.1f, 10.0f, 699.99f, 1000), GeneralException);
+    EXPECT_THROW(capchart::GetQ(1, 0.1f, 10.0f, 1000.01f, 1000), GeneralException);
     try {
         capchart::GetQ(1, 0.1f, 10.0f, 690, 1000);
         ADD_FAILURE() << "Ri/Di 0.69 accepted";
@@ -74,6 +122,27 @@
         EXPECT_EQ(std::string(e.what()), "球冠形封头加强系数图文件不能打开：Fig4-14.txt !");
     }
     EXPECT_THROW(capchart::GetQ(1, 0.1f, 0.0f, 800, 1000), GeneralException);
+}
+
+TEST(CapChart, LargestChartIsReadWhole) {
+    testsupport::TempInstallation inst;
+    inst.Write("data/Fig4-13.txt", LargestChart());
+    const ReinforcementChart c = capchart::Read("../data/Fig4-13.txt");
+    ASSERT_EQ(c.AbscissaCount, 21);
+    ASSERT_EQ(c.CurveCount, 7);
+    for (int i = 0; i < c.AbscissaCount; ++i) EXPECT_FLOAT_EQ(c.X[i], static_cast<float>(LargestX(i))) << i;
+    for (int k = 0; k < c.CurveCount; ++k) {
+        EXPECT_FLOAT_EQ(c.Label[k], static_cast<float>(LargestLabel(k))) << k;
+        for (int i = 0; i < c.AbscissaCount; ++i)
+            EXPECT_FLOAT_EQ(c.V[k][i], static_cast<float>(LargestQ(k, i))) << k << ", " << i;
+    }
+    ExpectTablePoints(c, "largest");
+    // One number more or less than the header announces is a damaged file at this size too.
+    const std::string damaged = "球冠形封头加强系数图已损坏(数据个数与表头不符)：Fig4-13.txt !";
+    EXPECT_EQ(Message(LargestChart() + "7\n"), damaged);
+    std::string cut = LargestChart();
+    cut.erase(cut.rfind(' '));  // the last Q
+    EXPECT_EQ(Message(cut + "\n"), damaged);
 }
 
 TEST(CapChart, DamagedOrOversizedChartsAreNamed) {
@@ -117,6 +186,7 @@
         EXPECT_FLOAT_EQ(c.X[c.AbscissaCount - 1], 0.1f) << name;
         EXPECT_FLOAT_EQ(c.Label[0], 1.0f) << name;
         EXPECT_FLOAT_EQ(c.Label[c.CurveCount - 1], 0.7f) << name;
+        ExpectTablePoints(c, name);
         for (float x : {0.001f, 0.0123f, 0.1f})
             for (float r : {0.7f, 0.85f, 1.0f}) EXPECT_GT(capchart::Interpolate(c, x, r, name), 1.0f) << name;
     }
